The seek test claims to check every order position, but nothing verifies that its table of stretches is complete. An order left out by mistake would simply go untested, with no failure. The tests should fail when the table skips, repeats or stops short of an order.

The test name says that every order is checked, and two separate things have to agree for that to be true. The show's own run takes one screenshot per order, with the bound 41 written directly in the loop. The expectations live in kStretches, whose entries give a first and a last order. Nothing ties the two together. The rest of the test probably takes its orders from kStretches alone, so a mistake in a bound there would make the test do less work instead of failing.

Take the second entry, {4, 5, {"bandRevealEffect"}}, and suppose that it is mistyped as {5, 5, ...}. Under the present lines the show's run still takes full4.png, but no line here notices that order 4 belongs to no stretch. With a check that walks the table, the first entry covers 0 to 3, so the next stretch has to begin at 4. It begins at 5, and the check fails with the name bandRevealEffect. With the table as it stands, the expected start goes from 0 to 4 to 6, which matches the first three entries.

I want this as its own small test and not as extra assertions in the long one. It needs no run of the program, so a table mistake is reported by itself and not mixed with seeking failures. I could derive the screenshot bound from the last entry of kStretches, but then a table that lost its final entry would shorten both sides and still agree with itself. A named constant for the last order, used by both the screenshot loop and the new test, keeps an independent end point.

The walk has to pin down four things: each stretch starts right after the previous one, no stretch ends before it starts, each stretch names at least one routine, and the table ends exactly at order 41. The check for a routine comes first and stops the test, because the failure messages use the first routine's name. An overlap is caught by the same comparison as a gap, since the start is then lower than expected. The screenshot loop keeps its range of 0 to 41, so the program is run with the same arguments as today.

@@ -52,6 +52,9 @@
     unsigned first, last;
     std::vector<std::string> routines;
 };
+// The last order position of the show.
+const unsigned kLastOrder = 41;
+
 const Stretch kStretches[] = {
     {0, 3, {"poemEffect"}},
     {4, 5, {"bandRevealEffect"}},
@@ -68,11 +71,23 @@
     {41, 41, {"endPictureEffect"}},
 };
 
+// An order missing from the table would go untested without a failure, so the table itself is checked.
+TEST(Seek, TheStretchesCoverEveryOrderOnce) {
+    unsigned next = 0;  // the order the next stretch has to start at
+    for (const Stretch& stretch : kStretches) {
+        ASSERT_FALSE(stretch.routines.empty()) << "no routine at order " << stretch.first;
+        EXPECT_EQ(stretch.first, next) << stretch.routines[0];
+        EXPECT_GE(stretch.last, stretch.first) << stretch.routines[0];
+        next = stretch.last + 1;
+    }
+    EXPECT_EQ(next, kLastOrder + 1);
+}
+
 TEST(Seek, EveryOrderRunsTheEffectCoveringItAndShowsAPictureWhereTheShowDoes) {
     auto dir = testfiles::freshDirectory();
     // The show's own run, with a frame 16 rows into every order.
     std::string shots;
-    for (unsigned n = 0; n <= 41; ++n)
+    for (unsigned n = 0; n <= kLastOrder; ++n)
         shots += " --screenshot " + std::to_string(n) + ":16:full" + std::to_string(n) + ".png";
     ASSERT_EQ(korvex(dir, "--screenshot-size native" + shots).status, 0);
 
